The layout test's pixel counts go through the image one pixel at a time. Each step is a separate lookup that checks bounds and format again, and the exact-colour count also builds and compares a colour object. The count of dark pixels in the message line has its own copy of that double loop. Make both counts cheap per pixel, with the same results for the window's pictures. The pixel checks rest on the exact-colour count, so also cover it on small known pictures: several image formats, areas reaching past the edge, near-miss colours and translucent pixels.

The helper pixelsOf walks its area with two nested loops and calls image.pixelColor(x, y) for each position. That call validates the coordinates, finds the scan line, switches on the image format and builds a QColor, which operator== then compares component by component. The image and its format do not change during the loop, so almost all of this work is repeated for nothing. For the rectangle in the helper's own comment, QRect(88, 152, 12, 41), that means 492 lookups and 492 colour comparisons to answer one question.

The message line check in pixelsShowTheGroundInksAndBox has the same shape. It cannot use pixelsOf, because it wants any pixel with qGray below 40 and not one exact colour, so it repeats the double loop with image.pixel(x, y). That call is lighter than pixelColor, but it still checks bounds and format for each pixel. If I only made pixelsOf faster, this second loop would stay slow and would still duplicate the traversal.

So I want one traversal that takes a predicate, and two small users of it. countPixels extracts the requested part of the picture once, brings it to a 32-bit format, and runs std::count_if over each scan line as an array of QRgb. pixelsOf passes a comparison with one precomputed value, and the message line passes the qGray threshold. The per-pixel work then becomes an integer comparison or a short piece of arithmetic, and the bounds and format questions are settled before the loop starts.

I choose Format_ARGB32_Premultiplied as the common format because an opaque pixel has the same bits there as in plain ARGB32. colour.rgba() is therefore the right value to search for, as long as the colour is opaque, and the inks and grounds these checks look for are solid colours. A translucent pixel keeps an alpha below 255 after the conversion, so it cannot equal an opaque wanted value. With pixelColor it does not match either, since the alpha takes part in the QColor comparison.

Converting the whole picture inside the helper would be simpler, but a grabbed picture may well be in RGB32, and then each count of a small field would pay for converting the entire window. Copying only the requested area first keeps the cost in proportion to that area. Another option is to convert each picture once in the tests, but then every caller would have to remember the step, and the helper would silently depend on it. I prefer that the helper accepts whatever format it is given.

The area needs care at its edges. pixelColor returns an invalid colour for a position outside the image and prints a warning, so such positions count as no match today. Raw scan lines have no such protection, so I intersect the area with image.rect() before anything else. An empty intersection must return 0 at once, because QImage::copy treats a null rectangle as a request for the whole image, and an area entirely outside would then be counted as if it covered everything.

A small picture shows that the results agree. Take one of 7 by 5 pixels filled with kTeal, with kRed at (0, 0) and (6, 4) and QColor(254, 0, 0) at (3, 2). Counting kTeal in QRect(5, 3, 10, 10) visits 100 positions under the present loop: four lie inside the picture, three of those are teal, and the other 96 each produce a warning and no match, so the answer is 3. With the new helper the area shrinks to the 2 by 2 corner, four values are compared, and the answer is again 3.

For the same picture, QRect(7, 0, 3, 5) starts one column past the last one. The present loop makes 15 lookups, all out of range, and returns 0. The new helper finds an empty intersection and returns 0 without reading a pixel. Without the early return, copy would hand back the full picture and the count of teal would be 32, which is why I want this case pinned down.

For the dark count, image.pixel gives no defined value outside the picture, while countPixels ignores that part. The message label should lie wholly inside the window, so I expect no difference there. The threshold of 40 and the requirement of more than 20 dark pixels stay as they are, and so does the adjustment that starts the area one row down, below Edit3's last row.

Since the traversal now handles raw memory, it deserves a test of its own that needs no window. I run the small picture through RGB32, ARGB32, ARGB32_Premultiplied and RGB888; the last is not a 32-bit format, so it forces a real conversion. The cases cover the last row and column, an area one column short of the red corner, the two areas past the edge, and a near-miss red that must not count. A separate ARGB32 picture with one translucent and one opaque red pixel must give exactly 1. The only new dependency is the standard header algorithm, for std::count_if.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,15 +94,32 @@
     return false;
 }
 
-// Counts the pixels of `image` inside `area` that are exactly `colour`.
+// Counts the pixels of `image` inside `area` for which `matches` holds. The area is taken out once,
+// as one QRgb a pixel, and read line by line: asking the image for each pixel would check the
+// bounds and the format every time.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    // Nothing outside the picture counts. An area wholly outside must end here, since copy() takes
+    // a null rectangle for the whole image.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qsizetype count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += std::count_if(line, line + part.width(), matches);
+    }
+    return static_cast<int>(count);
+}
+
+// Counts the pixels of `image` inside `area` that are exactly `colour`, which must be opaque.
 int pixelsOf(const QImage& image, const QRect& area, QColor colour)
 {
-    int count = 0;
-    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=.
-    // QRect(88, 152, 12, 41) covers x 88 to 99 and y 152 to 192, which is 492 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    // An opaque pixel has the same value premultiplied or not; a translucent one never equals it.
+    const QRgb wanted = colour.rgba();
+    const int count = countPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
     // Pixels blended by antialiasing match neither ink nor ground, so callers ask for a modest
     // minimum of exact ink pixels rather than a full count.
     return count;
@@ -127,6 +146,7 @@
     void fittedSizesFollowTheFonts();
     void stackingFollowsTheDescription();
     void clientAreaStaysFixed();
+    void pixelCountsAreExact();
     void pixelsShowTheGroundInksAndBox();
     void panelCaptionNeverShows();
     void messageLineTakesTheSizeOfEachMessage();
@@ -458,6 +478,31 @@
     QCOMPARE(window.Button2->geometry(), QRect(216, 312, 75, 25));
 }
 
+void WindowLayoutTest::pixelCountsAreExact()
+{
+    // RGB888 is no 32-bit format, so its pixels have to be converted before they are compared.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(kTeal);
+        picture.setPixelColor(0, 0, kRed);
+        picture.setPixelColor(6, 4, kRed);
+        picture.setPixelColor(3, 2, QColor(254, 0, 0)); // nearly red does not count
+        QCOMPARE(pixelsOf(picture, picture.rect(), kRed), 2);
+        QCOMPARE(pixelsOf(picture, picture.rect(), kTeal), 32);
+        // The area's last row and column belong to it.
+        QCOMPARE(pixelsOf(picture, QRect(5, 3, 2, 2), kRed), 1);
+        QCOMPARE(pixelsOf(picture, QRect(5, 3, 1, 2), kRed), 0);
+        // Partly and wholly past the edge of the picture.
+        QCOMPARE(pixelsOf(picture, QRect(5, 3, 10, 10), kTeal), 3);
+        QCOMPARE(pixelsOf(picture, QRect(7, 0, 3, 5), kTeal), 0);
+    }
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    translucent.setPixelColor(1, 0, kRed);
+    QCOMPARE(pixelsOf(translucent, translucent.rect(), kRed), 1);
+}
+
 void WindowLayoutTest::pixelsShowTheGroundInksAndBox()
 {
     GameWindow game(QStringLiteral("100"));
@@ -475,11 +520,8 @@
     QVERIFY(pixelsOf(image, window.Memo2->geometry(), kNavy) > 100);
     QVERIFY(pixelsOf(image, window.Label2->geometry(), Qt::white) > 30);
     // Black text, antialiased: count the dark pixels.
-    int dark = 0;
     const QRect message = window.Label1->geometry().adjusted(0, 1, 0, 0); // below Edit3's last row
-    for (int y = message.top(); y <= message.bottom(); ++y)
-        for (int x = message.left(); x <= message.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
+    const int dark = countPixels(image, message, [](QRgb pixel) { return qGray(pixel) < 40; });
     QVERIFY(dark > 20);
     // The ring of the pay table box: sunken edge, raised bevel, then olive around the memos.
     const QRect panel = window.Panel1->geometry();
